The request tests cover framing, refused heads, keep-alive, chunked bodies and path escaping, but they never decode a percent escape or read query or form text. A mistake there would hand the profiling endpoint wrong parameters without any test failing. The parts of the request line and the lookup of a repeated or absent header are unchecked as well. Please cover these, including malformed escapes, pairs without a name or value, and a form sent as a chunked body. Also fill in missing boundary rows in the existing framing, line-break, keep-alive and chunked tests. Program behaviour must not change.

The opening comment describes the present scope well: where a body ends, which heads are refused, whether the connection stays open, and how paths are cleaned and escaped. That is the way in and half of the way out. http_request.h also declares Unescape and ParseQueryText, which turn the text a client sends into the parameters a profile is taken with, and the scope in that comment does not include them.

The gap matters because mistakes in this kind of code are quiet. If a plus sign is decoded in the wrong mode, or if pairs are split after unescaping instead of before, the request still succeeds and the caller just receives a different name or value. Framing errors at least tend to end in a refused request. So I want the decoding rules written down as expected values, not left to the header comment.

The header states the rules precisely enough to test. A malformed escape stays as it is, and a plus becomes a space only when the plus argument is set. Both halves of a pair are unescaped, a pair without a name is skipped, and a pair without an equals sign has the empty value. I take my expectations from those sentences. Where the header leaves something open, such as what happens to entries already in the map passed to ParseQueryText, I assert nothing.

For Unescape, a table of text, mode and result suits the file's style. The most telling input is a%2Bb. It must give a+b with plus unset and also with plus set, because the escaped plus is data and not a separator. The literal a+b gives a+b in the first mode and a b in the second. Another useful input is %2520, which must give %20: the result of one escape must not be decoded a second time.

Malformed escapes need rows at the end of the text as well as in the middle. A lone %, a%, and a%4 all run out of characters, while %zz, %4g and %g4 have the right length but contain a character that is not a hex digit. All of them come back unchanged. I also put one malformed escape next to a plus and a good escape, %zz+%41, which must give %zz A, so that one bad escape does not stop the decoding of what follows it.

EscapePath and Unescape are described as inverses in effect, and the existing escape test pins only two paths in one direction. A loop over all 256 byte values, each placed between ordinary characters, checks the round trip cheaply. It has to run with plus unset, since EscapePath leaves + unescaped and the other mode would turn it into a space. Writing the expected escape for each byte by hand would be longer and would mostly repeat the existing test.

For ParseQueryText I compare whole multimaps instead of looking up single names. A lookup would miss an extra entry, for example one with an empty name produced from =5 or from &&. Comparing maps also checks that a repeated name such as debug=1&debug=2 keeps both values in the order they came. A small function that returns the map keeps each row to the text and its pairs.

The order of splitting and unescaping deserves its own row. From a%26b=c%3Dd the result must be a single pair, with name a&b and value c=d. An implementation that unescaped first would see a&b=c=d and produce the name a with an empty value plus a second pair. I leave out a value with a second unescaped equals sign, because the header does not say in words where such a pair is divided.

One test should also join the steps, since a form reaches the parser only after its head, framing and body have been read. I send seconds=5&name=a%20b+c as four chunks of 8, 9, 4 and 1 bytes, cut so that the escape %20 is split between the second and third chunks. Whatever the size of the pieces fed to DecodeInPieces, the body must be those 22 bytes and the pairs must be seconds with 5 and name with a b c. This is where decoding each chunk separately would show up as an error.

The request line feeds the same path, so I check it directly: method, target and the http10 flag. HttpRequestHead has no separate member for the query, so the target should carry it, and a row with ?seconds=5&debug=1 says so. Next to that, incomplete lines and a field without a colon must yield nothing. Those are malformed in the plain sense of the word, and the header promises no head for them. The exact way the parser rejects them is probably simple, but the test needs only the outcome.

Header is documented to return the first value under a lower-case name. With X-A: 1 followed by x-a: 2, the lookup of x-a must give 1 while headers holds two entries under that name. An absent name should give a null pointer. A host with a port is worth including too, because its value contains a colon, and only the colon after the name separates the two.

The existing tables need a few rows instead of new tests. The framing table refuses -1 but has no row for +1, a hex prefix, two numbers with a blank between them, or a word, and its accepted lengths stop at 12, so I add 4294967296 to show that lengths beyond 32 bits are kept whole. For transfer codings it has gzip, chunked but not gzip alone, which the header also answers with 501. The comment above the test mentions only the list form, so it has to be widened. On the line-break side, a bare CR in the target is checked, but a bare LF there, a CR inside the method, and a single break after the version with no field following it are not.

For keep-alive, the HTTP/1.0 rows near the end put the options in one field, so I add two where they are spread over two fields, and two where no option is exactly keep-alive. For chunked bodies, the limit of 16 is reached by one chunk and exceeded by 8 then 9, so 8 then 8 is the missing boundary: it must complete with 16 bytes. Content made only of CRLF pairs, a size with leading zeros, a bare CR in a trailer, a minus sign and a 0x prefix round off the table. The rule that a decoder keeps its failure is checked for kMalformed, and kTooLarge deserves the same two calls.

All of this stays within the test code, so nothing changes for the program or its callers. The new code names std::multimap, so I include map directly, and I add string_view because the functions here take it. The opening comment must list the wider scope. I have not executed these checks while planning them. Their expected values rest on the header's stated contract and on rules the present rows already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request is read: where its body ends, which heads are refused, whether the
- * connection stays open, and how paths are cleaned and escaped. The tables pair raw text with the
+ * Checks how a request is read: what its first line says, where its body ends, which heads are
+ * refused, whether the connection stays open, how paths are cleaned and escaped, and how escapes
+ * and the text of queries and forms are decoded. The tables pair raw text with the
  * expected result, and a trace or message names the row that fails. Text for the framing and
  * keep-alive checks first passes through ParseRequestHead, and the parsed head is then asked for
  * the answer. Chunked bodies go through a decoder that keeps state between calls, while its caller
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime::profiling {
@@ -26,10 +29,58 @@
   return head.value_or(HttpRequestHead{});
 }
 
+// The target keeps its query, since the head has no other place for it. A line that lacks one of
+// its three parts, or a field without a colon, gives no head at all.
+TEST(HttpRequest, RequestLineIsSplitIntoItsParts) {
+  struct Case {
+    std::string line;
+    std::string method;
+    std::string target;
+    bool http10;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET / HTTP/1.1", "GET", "/", false},
+           {"GET / HTTP/1.0", "GET", "/", true},
+           {"POST /debug/pprof/symbol HTTP/1.1", "POST", "/debug/pprof/symbol", false},
+           {"GET /debug/pprof/profile?seconds=5&debug=1 HTTP/1.1", "GET",
+            "/debug/pprof/profile?seconds=5&debug=1", false},
+       }) {
+    SCOPED_TRACE(c.line);
+    auto head = ParseRequestHead(c.line);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->method, c.method);
+    EXPECT_EQ(head->target, c.target);
+    EXPECT_EQ(head->http10, c.http10);
+    EXPECT_TRUE(head->headers.empty());
+  }
+  for (const std::string& text : {
+           std::string(""),
+           std::string("GET"),
+           std::string("GET /debug/pprof/symbol"),
+           std::string("GET / HTTP/1.1\r\nX-A"),
+       }) {
+    EXPECT_FALSE(ParseRequestHead(text).has_value()) << text;
+  }
+}
+
+// Names are stored in lower case, so both spellings of X-A end up under one name, and the lookup
+// answers with the value that came first.
+TEST(HttpRequest, HeaderFindsTheFirstValueOfAField) {
+  // The leading text completes the Host field that Head leaves open.
+  const HttpRequestHead head = Head(":6060\r\nX-A: 1\r\nx-a: 2");
+  ASSERT_NE(head.Header("x-a"), nullptr);
+  EXPECT_EQ(*head.Header("x-a"), "1");
+  EXPECT_EQ(head.headers.count("x-a"), 2u);
+  // Only the colon after the name separates it from the value.
+  ASSERT_NE(head.Header("host"), nullptr);
+  EXPECT_EQ(*head.Header("host"), "x:6060");
+  EXPECT_EQ(head.Header("x-b"), nullptr);
+}
+
 // Blanks around a length are dropped, but a sign, a list or trailing text makes it a 400. A
 // repeated length is refused even when both values agree, and so is a length next to chunked
 // coding in either order, because the two could place the body's end differently. A list that
-// names another coding before chunked gets 501 instead.
+// names another coding before chunked gets 501 instead, and so does another coding alone.
 TEST(HttpRequest, BodyFraming) {
   using Kind = BodyFraming::Kind;
   struct Case {
@@ -46,6 +97,12 @@
            {"\r\nTransfer-Encoding: Chunked", Kind::kChunked, 0, 0},
            {"\r\nContent-Length: 1x", Kind::kNone, 0, 400},
            {"\r\nContent-Length: -1", Kind::kNone, 0, 400},
+           {"\r\nContent-Length: +1", Kind::kNone, 0, 400},
+           {"\r\nContent-Length: 0x10", Kind::kNone, 0, 400},
+           {"\r\nContent-Length: 1 2", Kind::kNone, 0, 400},
+           {"\r\nContent-Length: twelve", Kind::kNone, 0, 400},
+           // One more than 32 bits can hold, and still a valid length.
+           {"\r\nContent-Length: 4294967296", Kind::kLength, 4294967296, 0},
            {"\r\nContent-Length: 3, 3", Kind::kNone, 0, 400},
            {"\r\nContent-Length: 3\r\ncontent-length: 3", Kind::kNone, 0, 400},
            {"\r\nContent-Length: 0\r\nContent-Length: 7", Kind::kNone, 0, 400},
@@ -53,6 +110,7 @@
            {"\r\nContent-Length: 7\r\nTransfer-Encoding: chunked", Kind::kNone, 0, 400},
            {"\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked", Kind::kNone, 0, 400},
            {"\r\nTransfer-Encoding: gzip, chunked", Kind::kNone, 0, 501},
+           {"\r\nTransfer-Encoding: gzip", Kind::kNone, 0, 501},
        }) {
     SCOPED_TRACE(c.fields);
     BodyFraming framing = FramingOf(Head(c.fields));
@@ -83,6 +141,11 @@
   }
   // The same rule holds inside the request target, before any field begins.
   EXPECT_FALSE(ParseRequestHead("GET /a\rb HTTP/1.1").has_value());
+  EXPECT_FALSE(ParseRequestHead("GET /a\nb HTTP/1.1").has_value());
+  // It holds inside the method too, and after the version when no field follows.
+  EXPECT_FALSE(ParseRequestHead("GE\rT / HTTP/1.1").has_value());
+  EXPECT_FALSE(ParseRequestHead(line + "\r").has_value());
+  EXPECT_FALSE(ParseRequestHead(line + "\n").has_value());
   // The counterpart that must pass: proper CRLF pairs, a name looked up in another case, a tab
   // dropped after the colon and an inner blank kept.
   auto head = ParseRequestHead(line + "\r\nX-A: a b\r\nX-B:\tc");
@@ -113,6 +176,10 @@
            {"HTTP/1.0", "\r\nConnection: Keep-Alive", true},
            {"HTTP/1.0", "\r\nConnection: te, keep-alive", true},
            {"HTTP/1.0", "\r\nConnection: keep-alive, close", false},
+           {"HTTP/1.0", "\r\nConnection: te\r\nConnection: keep-alive", true},
+           {"HTTP/1.0", "\r\nConnection: close\r\nConnection: keep-alive", false},
+           {"HTTP/1.0", "\r\nConnection: te", false},
+           {"HTTP/1.0", "\r\nConnection: x-keep-alive", false},
        }) {
     SCOPED_TRACE(c.version + c.fields);
     // These heads carry no Host field, so the parser has to accept an HTTP/1.1 head without one.
@@ -172,6 +239,11 @@
             "abc", ""},
            {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", kComplete, "0123456789", ""},
            {"empty", "0\r\n\r\n", kComplete, "", ""},
+           {"leading zeros", "003\r\nabc\r\n0\r\n\r\n", kComplete, "abc", ""},
+           // Content is counted, not searched, so line breaks in it end nothing.
+           {"line breaks as content", "4\r\n\r\n\r\n\r\n0\r\n\r\n", kComplete, "\r\n\r\n", ""},
+           {"at the limit in sum", "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n", kComplete,
+            "1234567812345678", ""},
            {"not yet ended", "3\r\nabc\r\n0\r\n", ChunkedBody::kIncomplete, "", ""},
            {"blank after the size", "3 \r\nabc\r\n0\r\n\r\n", kMalformed, "", ""},
            {"blank before the size", " 3\r\nabc\r\n0\r\n\r\n", kMalformed, "", ""},
@@ -186,6 +258,10 @@
             "", ""},
            {"a bare line feed in a trailer", "3\r\nabc\r\n0\r\nA: b\nC: d\r\n\r\n", kMalformed, "",
             ""},
+           {"a bare carriage return in a trailer", "3\r\nabc\r\n0\r\nA: b\rC: d\r\n\r\n",
+            kMalformed, "", ""},
+           {"a minus sign", "-3\r\nabc\r\n0\r\n\r\n", kMalformed, "", ""},
+           {"a hex prefix", "0x3\r\nabc\r\n0\r\n\r\n", kMalformed, "", ""},
            {"size beyond 64 bits", "10000000000000000\r\n", kMalformed, "", ""},
            {"content longer than its size", "3\r\nabcd\r\n0\r\n\r\n", kMalformed, "", ""},
            {"at the limit", "10\r\n0123456789abcdef\r\n0\r\n\r\n", kComplete, "0123456789abcdef",
@@ -243,6 +319,10 @@
   EXPECT_EQ(failed.Decode("z\r\n", &body, &consumed), ChunkedBody::kMalformed);
   // This body is valid by itself, but a decoder that has failed must not recover on later input.
   EXPECT_EQ(failed.Decode("0\r\n\r\n", &body, &consumed), ChunkedBody::kMalformed);
+  // A body over the limit keeps its own answer in the same way, and does not turn malformed.
+  ChunkedDecoder full(16);
+  EXPECT_EQ(full.Decode("11\r\n", &body, &consumed), ChunkedBody::kTooLarge);
+  EXPECT_EQ(full.Decode("0\r\n\r\n", &body, &consumed), ChunkedBody::kTooLarge);
 }
 
 // A missing leading slash is added, runs of slashes become one, `.` is dropped and `..` removes
@@ -290,5 +370,103 @@
             "/a%20b%3Fc%23d%25e%27f%22%3C%3E%01%7F%C3%A9");
 }
 
+// Every byte must survive the way out and back, whether it was escaped or left alone. `plus` stays
+// unset, because EscapePath leaves a plus sign as it is.
+TEST(HttpRequest, EscapedPathsAreUnescapedToTheSameBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(Unescape(EscapePath(path), false), path) << value;
+  }
+}
+
+// Hex digits count in either case, and what an escape yields is not decoded again. An escape that
+// is cut short or holds another character stays in the text, and decoding goes on after it.
+TEST(HttpRequest, EscapesAreDecodedOnce) {
+  struct Case {
+    std::string text;
+    bool plus;
+    std::string decoded;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", false, ""},
+           {"/debug/pprof", false, "/debug/pprof"},
+           {"/a%20b", false, "/a b"},
+           {"%41%5A%5a", false, "AZZ"},
+           {"%c3%A9", false, "\xc3\xa9"},
+           {"a%00b", false, std::string("a\0b", 3)},
+           {"%2520", false, "%20"},
+           // A plus sign is a space only in query and form text, and an escaped one never is.
+           {"a+b", false, "a+b"},
+           {"a+b", true, "a b"},
+           {"a%2Bb", false, "a+b"},
+           {"a%2Bb", true, "a+b"},
+           {"%", false, "%"},
+           {"a%", false, "a%"},
+           {"a%4", false, "a%4"},
+           {"%zz", false, "%zz"},
+           {"%4g", false, "%4g"},
+           {"%g4", false, "%g4"},
+           {"%zz+%41", true, "%zz A"},
+       }) {
+    EXPECT_EQ(Unescape(c.text, c.plus), c.decoded) << c.text << " with plus " << c.plus;
+  }
+}
+
+using Params = std::multimap<std::string, std::string>;
+
+Params ParamsOf(std::string_view text) {
+  Params params;
+  ParseQueryText(text, params);
+  return params;
+}
+
+// Whole maps are compared, so that a pair which should have been skipped shows up as a difference.
+TEST(HttpRequest, QueryTextIsReadAsPairs) {
+  struct Case {
+    std::string text;
+    Params params;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", {}},
+           {"seconds=5&debug=1", {{"seconds", "5"}, {"debug", "1"}}},
+           // A repeated name keeps its values in the order they came.
+           {"debug=2&debug=1", {{"debug", "2"}, {"debug", "1"}}},
+           {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
+           {"debug", {{"debug", ""}}},
+           {"debug=", {{"debug", ""}}},
+           {"=5", {}},
+           {"&&", {}},
+           {"=5&a=1", {{"a", "1"}}},
+           {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+           {"a+b=c+d", {{"a b", "c d"}}},
+           {"a=1%2B2", {{"a", "1+2"}}},
+           // The text is split before it is unescaped, so escaped separators are plain content.
+           {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+           {"a%3Db", {{"a=b", ""}}},
+           {"a=100%", {{"a", "100%"}}},
+       }) {
+    EXPECT_EQ(ParamsOf(c.text), c.params) << c.text;
+  }
+}
+
+// A form as a client may post it, taken through every step from the head to the pairs. The escape
+// `%20` is cut by the border between two chunks, and must be whole again before it is decoded.
+TEST(HttpRequest, AChunkedFormIsReadFromHeadToPairs) {
+  const BodyFraming framing = FramingOf(Head("\r\nTransfer-Encoding: chunked"));
+  ASSERT_EQ(framing.status, 0);
+  ASSERT_EQ(framing.kind, BodyFraming::Kind::kChunked);
+  const std::string wire =
+      "8\r\nseconds=\r\n9\r\n5&name=a%\r\n4\r\n20b+\r\n1\r\nc\r\n0\r\n\r\n";
+  const Params expected{{"seconds", "5"}, {"name", "a b c"}};
+  for (size_t piece : {wire.size(), size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(piece);
+    Decoded got = DecodeInPieces(wire, piece, 64);
+    ASSERT_EQ(got.state, ChunkedBody::kComplete);
+    EXPECT_EQ(got.body, "seconds=5&name=a%20b+c");
+    EXPECT_EQ(got.consumed, wire.size());
+    EXPECT_EQ(ParamsOf(got.body), expected);
+  }
+}
+
 }  // namespace
 }  // namespace runtime::profiling
